The tests for Config leave part of saving and reading unchecked. Nothing confirms that a successful save() writes the settings, that the first save in an empty folder creates the file, or that reading an existing file leaves it alone. A good file that is rewritten is checked only by counting folder entries, not by its content. Please extend these tests to cover those cases, including save() on a cut-off settings file, and to notice stray files where a save succeeds. These are the user's settings, so a silent loss matters.

Config has two ways to save. According to its header, save_checked() does the same as save() and also tells whether the file was written, while save() ignores failures. That makes save() the call whose mistakes are hardest to notice, because it gives the caller no result. The tests pin the successful path through save_checked(), and I want the successful path of save() pinned as firmly.

The second weakness is in the last part of the test for bad files. It writes an object with "style" and "extra", constructs a Config, asserts that save_checked() returns true, and then counts the folder's entries with std::distance. The count has to be 1. That rules out a kept copy and a temporary file, but it says nothing about what is in the one file that remains.

Here is what that means for the input {"style": "ink", "extra": 1}. Suppose save_checked() returned true without touching the file. The folder would still hold one entry, so the present lines would pass. With the new lines, the file must hold autostart false, style ink, color rice and font auto in the saved layout, so the untouched input fails the comparison. The name of the remaining file is compared as well, which is stricter than the count.

The third weakness concerns reading. The reading test checks that a missing file is still missing after construction, and its remark says that reading writes nothing. When a file does exist, nothing there compares its bytes afterwards. This matters most for bad files, since the header describes keeping them aside as something that a save does first, not something that loading does.

So I make the reading test check both branches. If the case has a file, its bytes must be identical after construction and config.json must be the only name in the folder. If it has none, the existing exists() check stays and the folder must be empty. A stray file named config.json.tmp, for example, passes the present check for a missing file, because that check asks only about config.json. The new comparison would see one name where it expects none.

To compare folders I need their contents in a stable form. directory_iterator gives no guaranteed order, so names_in collects the file names and sorts them. I use strings instead of paths because they compare simply and print readably when a check fails. The loop that gathers kept copies by the prefix config.unreadable- then becomes a filter over the same list, in kept_in, and a second test can use it without repeating the loop.

For the expected bytes I add saved_form, which lays out four settings with CR LF line ends and two spaces of indentation. There is a danger in a helper like this, because a mistake in it could spread to every test that relies on it. I therefore leave the literal bytes in the existing save test as they are and compare saved_form with the file there too. If the helper and the literal ever disagree, that test fails.

saved_form puts the strings in as they stand, without escaping. That is enough for the styles, colours and fonts I pass to it, including a Chinese font name, which the file stores as plain UTF-8. I state the limit in its comment, because a font containing a quotation mark or a backslash would need more than this helper does.

The first save deserves its own test. It starts with an empty folder, assigns a set of choices and saves, once through save_checked() and once through save(). Both must leave the same bytes, and config.json must be the only name in the folder. I use four combinations, starting with the defaults. The others use the pairs glass and dusk, ink and rice, and skeuo and pink, with both values of autostart.

Take the choice of autostart true, glass, dusk and 楷体 as an example. After the opening brace, the expected file begins with "autostart": true and ends with the font line and the closing brace, whichever call wrote it. A later Config on the same path must read back those four values. When that second Config saves again, the bytes must stay the same and no second file may appear, because the file it read was good.

The choices are assigned to the public members directly, through a small helper called choose. I do not go through set_autostart(), because its declaration does not tell me whether it does more than change the member. It may well save by itself or touch the system, which would blur what these tests are about. Its behaviour is better settled in a test of its own, once that has been checked.

For bad files I keep the existing loop and its two save_checked() calls. Before the first of them I check that the bytes are still in place and that no kept copy exists yet, so the copy is shown to come from saving. Afterwards the folder must hold two entries, the settings file and the one copy. This also catches a leftover temporary file, which a search by prefix alone does not see.

The same protection has to hold for save(), so I add a short test with the cut-off object {"style": "ink". After new choices and a plain save(), one kept copy must hold exactly those cut-off bytes, and config.json must hold the new choices. One kind of damage is enough here. The loop covers the different kinds, and the header describes both calls as the same operation apart from the result.

In the failure test I tighten only the missing parent folder. The comment there says that a save does not create that folder, but the check looks only at the false result. I also call save() on the same object and then require that the folder still does not exist. I do not demand a clean folder after the other failure, because whether a failed save removes its temporary file is not promised by the header and would still have to be checked.

@@ -3,13 +3,16 @@
  * and what happens to a file that cannot be read back faithfully. Constructing a Config loads its
  * path at once, so each test puts the file in place first and then constructs; a second Config on
  * the same path shows what reached the disk. The four settings are compared as one value, apart
- * from the path.
+ * from the path. Where a stray file would matter, the names in the scratch folder are compared
+ * as well.
  */
 #include "app/config.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,41 @@
 }
 
 const Settings DEFAULTS{false, "skeuo", "yellow", "auto"};
+
+void choose(Config& c, const Settings& s) {
+    c.autostart = s.autostart;
+    c.style = s.style;
+    c.color = s.color;
+    c.font = s.font;
+}
+
+// The exact bytes a save writes for these settings. The strings go in as they are, so this suits
+// only text that needs no escaping in JSON.
+std::string saved_form(const Settings& s) {
+    return "{\r\n  \"autostart\": "s + (s.autostart ? "true" : "false") +
+           ",\r\n  \"style\": \"" + s.style + "\",\r\n  \"color\": \"" + s.color +
+           "\",\r\n  \"font\": \"" + s.font + "\"\r\n}";
+}
+
+using Names = std::vector<std::string>;
+
+// Sorted, since a directory iterator promises no order.
+Names names_in(const ScratchDir& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the copies of bad files that a save has put aside.
+Names kept_in(const ScratchDir& dir) {
+    Names names = names_in(dir);
+    std::erase_if(names,
+                  [](const std::string& n) { return !n.starts_with("config.unreadable-"); });
+    return names;
+}
 
 } // namespace
 
@@ -91,8 +129,13 @@
         const Config config(dir / "config.json");
         EXPECT_EQ(of(config), c.expected) << c.file.value_or("(no file)");
         EXPECT_EQ(config.path, dir / "config.json");
-        if (!c.file) {
-            EXPECT_FALSE(std::filesystem::exists(dir / "config.json")); // reading writes nothing
+        // Reading writes nothing, and a bad file stays in place until a save.
+        if (c.file) {
+            EXPECT_EQ(read_bytes(dir / "config.json"), *c.file);
+            EXPECT_EQ(names_in(dir), Names{"config.json"}) << *c.file;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+            EXPECT_TRUE(names_in(dir).empty());
         }
     }
 }
@@ -114,6 +157,39 @@
                                                "  \"font\": \"黑体\"\r\n"
                                                "}");
     EXPECT_EQ(of(Config(dir / "config.json")), of(config));
+    // Ties the helper that the other tests rely on to the bytes spelled out above.
+    EXPECT_EQ(read_bytes(dir / "config.json"), saved_form(of(config)));
+}
+
+// The two save calls differ only in telling the result, so each choice goes through both.
+TEST(Config, FirstSaveCreatesTheFile) {
+    const Settings choices[] = {
+        DEFAULTS,
+        {true, "glass", "dusk", "楷体"},
+        {false, "ink", "rice", "auto"},
+        {true, "skeuo", "pink", "Some Family"},
+    };
+    for (const Settings& chosen : choices) {
+        for (const bool checked : {true, false}) {
+            ScratchDir dir;
+            Config config(dir / "config.json");
+            choose(config, chosen);
+            if (checked) {
+                ASSERT_TRUE(config.save_checked()) << chosen;
+            } else {
+                config.save();
+            }
+            EXPECT_EQ(read_bytes(dir / "config.json"), saved_form(chosen));
+            EXPECT_EQ(names_in(dir), Names{"config.json"}) << chosen;
+
+            // A later run reads the choices back, and saving them again changes nothing.
+            Config later(dir / "config.json");
+            EXPECT_EQ(of(later), chosen);
+            later.save();
+            EXPECT_EQ(read_bytes(dir / "config.json"), saved_form(chosen));
+            EXPECT_EQ(names_in(dir), Names{"config.json"}) << chosen;
+        }
+    }
 }
 
 TEST(Config, FailedSaveChangesNothingInMemory) {
@@ -134,6 +210,8 @@
     // A save does not create the missing parent folder.
     Config nowhere(dir / "missing" / "config.json");
     EXPECT_FALSE(nowhere.save_checked());
+    nowhere.save();
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // A settings file that the next save could not give back as it was is kept aside first.
@@ -150,19 +228,19 @@
         ScratchDir dir;
         write_bytes(dir / "config.json", bytes);
         Config config(dir / "config.json");
+        // Reading alone leaves the bad file where it is.
+        EXPECT_EQ(read_bytes(dir / "config.json"), bytes);
+        EXPECT_TRUE(kept_in(dir).empty()) << bytes;
         ASSERT_TRUE(config.save_checked()) << bytes;
         // The second save finds the good file written by the first and must not put another copy
         // aside, which the count of one below confirms.
         ASSERT_TRUE(config.save_checked()) << bytes;
-        std::vector<std::filesystem::path> kept;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            if (e.path().filename().string().starts_with("config.unreadable-")) {
-                kept.push_back(e.path());
-            }
-        }
+        const Names kept = kept_in(dir);
         // Fatal on failure, since front() on an empty vector is undefined.
         ASSERT_EQ(kept.size(), 1u) << bytes;
-        EXPECT_EQ(read_bytes(kept.front()), bytes);
+        EXPECT_EQ(read_bytes(dir / kept.front()), bytes);
+        // The settings file and the one copy, with no temporary file left over.
+        EXPECT_EQ(names_in(dir).size(), 2u) << bytes;
         EXPECT_EQ(of(Config(dir / "config.json")), of(config)) << bytes;
     }
     // A good file is only rewritten.
@@ -170,9 +248,23 @@
     write_bytes(dir / "config.json", R"({"style": "ink", "extra": 1})");
     Config config(dir / "config.json");
     ASSERT_TRUE(config.save_checked());
-    // Counts the folder's entries: one means just config.json, with no kept copy and no temporary
-    // file. An unknown member such as "extra" is dropped without the file counting as bad.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-}
+    // Just config.json, with no kept copy and no temporary file. An unknown member such as "extra"
+    // is dropped without the file counting as bad.
+    EXPECT_EQ(names_in(dir), Names{"config.json"});
+    EXPECT_EQ(read_bytes(dir / "config.json"), saved_form({false, "ink", "rice", "auto"}));
+}
+
+// save() reports nothing, so a bad file lost there would go unnoticed.
+TEST(Config, PlainSaveAlsoKeepsTheBadFileAside) {
+    const std::string bytes = R"({"style": "ink")";
+    const Settings chosen{true, "glass", "dusk", "楷体"};
+    ScratchDir dir;
+    write_bytes(dir / "config.json", bytes);
+    Config config(dir / "config.json");
+    choose(config, chosen);
+    config.save();
+    const Names kept = kept_in(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_bytes(dir / kept.front()), bytes);
+    EXPECT_EQ(read_bytes(dir / "config.json"), saved_form(chosen));
+}
